Points read back through `Restore` must give the same store whatever order they arrive in. Today a restored point always becomes the latest value of its key, even when the key already holds a newer one, and it lands at the end of the history. A restore that runs out of time order, or after live reports have begun, therefore shows a stale value as current and a jumbled history. A restored point older than the latest value should only fill in the history, at the position its time gives it, within the usual bound. Live reports should keep working as they do now.

`Restore` takes the lock and hands its point straight to `Put`. For a key already held, `Put` overwrites `value`, `pro`, `type` and `timeMs`, then adds the point to the end of the history. It never compares the incoming `timeMs` with the one the entry holds. That is right for a record that has just arrived, but `Restore` carries a point from the past, and nothing guarantees that it is the newest one known for its key.

Take a store that keeps 3 points per key, and restore module 7, key 1 with value 30 at time 3000, then value 10 at 1000, then value 20 at 2000. Under the present lines the latest value ends up as 20 with time 2000, and the history reads 30, 10, 20. The HTTP server renders its metrics and JSON from `Values`, so it would present 20 as current although 30 arrived later. The same happens when a live report for a key comes in before an older point of that key is restored: the live value is replaced.

The comparison belongs in `Restore` and not in `Put`, because `Apply` goes through `Put` as well. A live record is the latest by arrival, even if the wall clock has been set back since the previous report. If `Put` refused to move `timeMs` backwards, a clock correction would freeze every key at its old value until the clock caught up. So `Apply` keeps calling `Put` without a time check, and I state the reason in a comment there, since the difference between the two paths would otherwise look like an oversight.

In `Restore` I look the key up first. If the key is new, or the point is at least as recent as the entry's `timeMs`, `Put` does exactly what it does today, including returning false when a new key finds no room. Equality goes to `Put` on purpose: of two points with the same time, the one restored later still wins, as now. Only a strictly older point takes the new path, which leaves `value`, `pro`, `type` and `timeMs` alone and changes nothing but the history. The older point's `pro` and `type` are not kept, because a history point consists of a time and a value.

`KeyHistory` can only append through `Add` and return a copy through `Points`, so placing a point in the middle means rebuilding. A small local helper copies the points, inserts the new one, and adds them all to a fresh `KeyHistory` of the same capacity. The bound then needs no arithmetic of its own, since `KeyHistory` drops its oldest points first. Sorting inside `History` instead would repair the order for that one reader, but it would leave the wrong latest value in place, and the bound would already have dropped the wrong points.

To find the position I search from the back for the last point that is not newer than the restored one, and insert right after it. A binary search would need the history to be sorted by time, and live reports across a clock correction can break that order. The backward search also never places an older point last. The last point carries the entry's own `timeMs`, which is strictly greater, so the search always passes it. The last point of a history therefore remains the latest value, and I note that in `Put`, where the rule comes from.

With the new lines, the same three points give the history 10, 20, 30 and the latest value 30 at time 3000. If value 5 at time 500 follows, the helper adds four points to a history of 3, so 5 is dropped again and the other three stay. `Restore` still returns true in that case. In ascending order the same point would have been taken first and pushed out later, and false should keep meaning that a new key found no room.

The price is that each older point copies and rebuilds one key's history with the lock held. That work is limited by the history bound, and points that arrive in ascending order never pay it. A point read back from persistence is probably in ascending order most of the time, so I accept the cost and leave `KeyHistory` as it is.

A test should restore those three points out of order and check both the latest snapshot and the order of the points, then add the fourth and expect true with an unchanged history. Another should apply a report, restore an older point of the same key, and check that the live value, `pro` and `type` survive. A third should apply two reports with a decreasing time and expect the second value to be current, which protects the live path.

@@ -1,12 +1,34 @@
 /*
  * Keeps the latest value and a bounded history for each (module, key) in one map under one mutex.
- * Apply and Restore write through Put with the lock held. Values, History, Holds and Size read
+ * Apply writes through Put with the lock held, and so does Restore unless its point is older than
+ * the latest value; such a point only joins the history. Values, History, Holds and Size read
  * under the same lock and return copies. Ids sort by module, then key, so one module's keys form a
  * contiguous range of the map.
  */
 #include "WatchStore.h"
 
+#include <algorithm>
+
 namespace zq::watchd {
+
+namespace {
+
+// A copy of `history` with `point` placed by its time, after any points of the same time. The
+// oldest points beyond `capacity` drop out, which can be `point` itself.
+KeyHistory WithPoint(const KeyHistory& history, size_t capacity, const HistoryPoint& point) {
+    std::vector<HistoryPoint> points = history.Points();
+    // Searched from the back and not by bisection: a clock set back between two live reports
+    // leaves the times unsorted.
+    const auto before = std::find_if(points.rbegin(), points.rend(),
+                                     [&point](const HistoryPoint& p) { return p.timeMs <= point.timeMs; });
+    points.insert(before.base(), point);
+
+    KeyHistory merged(capacity);
+    for (const HistoryPoint& p : points) merged.Add(p);
+    return merged;
+}
+
+}  // namespace
 
 bool WatchStore::Put(uint16_t module, const WatchRecord& record, int64_t timeMs) {
     // For example, module 3 and key 5 give id 0x0000000300000005.
@@ -22,6 +44,8 @@
     entry.pro = record.pro;
     entry.type = record.type;
     entry.timeMs = timeMs;
+    // The last point of a history is always the latest value; Restore keeps it so when it places
+    // an older point.
     entry.history.Add({timeMs, record.value});
     return true;
 }
@@ -29,6 +53,8 @@
 WatchStore::Applied WatchStore::Apply(const WatchReport& report, int64_t nowMs) {
     Applied applied;
     // One lock covers the whole report, so a reader sees all of its records or none.
+    // A live record is the latest by arrival, even after the clock was set back, so its time is
+    // not compared with the one held.
     const std::lock_guard lock(m_mutex);
     for (const WatchRecord& record : report.records) {
         if (Put(report.module, record, nowMs))
@@ -41,7 +67,16 @@
 
 bool WatchStore::Restore(uint16_t module, const WatchRecord& record, int64_t timeMs) {
     const std::lock_guard lock(m_mutex);
-    return Put(module, record, timeMs);
+    const auto it = m_entries.find(Id(module, record.key));
+    // A point of a new key, or one at least as recent as the latest value, becomes the latest.
+    if (it == m_entries.end() || timeMs >= it->second.timeMs) return Put(module, record, timeMs);
+
+    // An older point must not replace the latest value, so it only fills in the history. It counts
+    // as restored even when the bound drops it at once: in time order it would have been taken
+    // first and pushed out later.
+    Entry& entry = it->second;
+    entry.history = WithPoint(entry.history, m_historyPoints, {timeMs, record.value});
+    return true;
 }
 
 KeyValueSnapshot WatchStore::Snapshot(uint64_t id, const Entry& entry) {
